The InputOrder tests only look at a single committed text, at the moment the next input reaches the line edit. The class also promises that text the input method is still composing arrives ahead of the next key, and no test checks that. Nor do the tests look at what the line holds after the key has acted, which is what the user sees. Please cover a composition followed by a key, with and without a commit in between, and the line's final text when letters, Backspace or Left follow committed text, including two texts queued together.

InputOrder exists so that whatever the input method queues is delivered before a key or a mouse button reaches a window. By its own description that covers both a committed and a composed text, and the purpose is that the next key acts on text that is already in place. The tests should pin down both halves of that promise. At the moment they pin down only part of the first half.

The loop I am looking at queues one 電 through commitQueued, gives the input, and compares recorder.seen with 電. That is a sound check of arrival order for a commit. It stops at the moment the event reaches the line edit, though, so it says nothing about the line once the key has been handled, and it never has more than one text waiting in the queue.

Composed text is missing for a more basic reason: the helpers cannot express it. commitQueued fills in only a commit string, so nothing in TypedWindow sends a preedit string. Even if something did, TextAtInput could not notice it, because it stores line_->text(), and QLineEdit keeps the preedit string out of text(). With でん being composed and then an 'a' pressed, seen is an empty string whether the composition arrives before the key or after it. A check written on seen alone would pass in both orders and prove nothing.

So the recorder has to learn about the composition some other way. QLineEdit has no public accessor for its preedit string, but the recorder is already an event filter on the line edit, and each QInputMethodEvent carries its preeditString(). I let the filter remember that string from the latest InputMethod event and copy it into a public member, composed, when the awaited event type first arrives. For でん followed by 'a', composed is then でん if the composition was delivered first, and empty if the key overtook it. That is the distinction the test needs.

Remembering the latest string, rather than collecting them all, matches how input method events work: each one replaces the previous composition. A commit event built with the default constructor has an empty preedit string, so it ends the composition. If でん is composed and 電 is then committed before the key, the recorder should report composed as empty and seen as 電. I want that second variant in the test because it is the ordinary way such a text is entered, and because it puts two different kinds of input method event in the queue at once.

For sending the composition I add composeQueued next to commitQueued, built the same way: a lambda invoked on line with Qt::QueuedConnection that sends the event synchronously when it runs. I considered one helper taking both a preedit and a commit string, but the calls would then carry an empty argument most of the time, and the existing call to commitQueued would have to change or rely on a default. Two short helpers with plain names read better in the tests.

The second half of the promise is about the result, so I add a test that compares w.line->text() after the keys have been handled. This needs no recorder. It does need inputs whose result depends on the order, because a case that ends the same either way would be worthless. QTest may well process the event queue after a simulated key, so a late text would still turn up in the line, only in the wrong place or after the key has done its work.

Typing is the first case: 電 is queued, 'a' is clicked, 話 is queued, 'b' is clicked. In the right order the line ends as 電a話b. If each key overtook the text queued before it, the letters would go in first and the line would end as a電b話. Mixing two rounds also shows that the delivery works again for a later key, not only for the first one.

Editing keys are the sharper cases, because they depend on what is already in the line. With 電 and 話 both queued, Backspace should remove 話 and leave 電. Were Backspace to arrive first, it would find an empty line and both texts would survive as 電話. With 電 queued, Left and then 'a' should give a電. If Left arrived first it would have nothing to move over, and the 'a' would probably land after the text, giving 電a. The Backspace case also covers two texts waiting at the same time.

I keep these cases to keys. The loop that is already there runs through a table of inputs by event type, and pressing the mouse while a composition is open brings in QLineEdit's own handling of clicks on preedit text, which is a different subject from queue order. I also leave the existing comparison as it is. The recorder still stores seen under the same condition as before, so that check keeps its meaning.

Both new tests construct InputOrder on qApp, as the present one does, and make a fresh TypedWindow for each case so that no text carries over. The expected string itself identifies a failing case in the final-text test, so it needs no extra message. The comment above TextAtInput has to mention the composition as well, since it would otherwise describe only half of what the class records.

@@ -37,9 +37,17 @@
             QCoreApplication::sendEvent(line, &commit);
         }, Qt::QueuedConnection);
     }
+    void composeQueued(const QString& text)
+    {
+        QMetaObject::invokeMethod(line, [this, text] {
+            QInputMethodEvent compose(text, {});
+            QCoreApplication::sendEvent(line, &compose);
+        }, Qt::QueuedConnection);
+    }
 };
 
-// The line's text at the moment the first event of a type reaches it.
+// The line's text, and what the input method is composing in it, at the moment the first
+// event of a type reaches it.
 class TextAtInput : public QObject {
 public:
     TextAtInput(QLineEdit* line, QEvent::Type type)
@@ -49,18 +57,24 @@
         line->installEventFilter(this);
     }
     QString seen;
+    QString composed; // not part of the line's text until it is committed
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == type_ && seen.isNull())
+        if (event->type() == QEvent::InputMethod)
+            composing_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (event->type() == type_ && seen.isNull()) {
             seen = line_->text();
+            composed = composing_;
+        }
         return false;
     }
 
 private:
     QLineEdit* line_;
     QEvent::Type type_;
+    QString composing_;
 };
 
 } // namespace
@@ -88,6 +102,55 @@
     }
 }
 
+// A text still being composed is queued as a committed one is; a commit after it ends it.
+TEST(InputOrder, TextComposedBeforeAKeyIsInPlaceWhenItArrives)
+{
+    InputOrder order(qApp);
+    for (bool committed : {false, true}) {
+        TypedWindow w;
+        TextAtInput recorder(w.line, QEvent::KeyPress);
+        w.composeQueued(QStringLiteral("でん"));
+        if (committed)
+            w.commitQueued(QStringLiteral("電"));
+        QTest::keyClick(w.handle(), 'a');
+        EXPECT_EQ(recorder.composed, committed ? QString() : QStringLiteral("でん"));
+        EXPECT_EQ(recorder.seen, committed ? QStringLiteral("電") : QString());
+    }
+}
+
+// Each of these ends with another text when a key overtakes what was committed before it.
+TEST(InputOrder, AKeyActsOnTheTextCommittedBeforeIt)
+{
+    InputOrder order(qApp);
+    struct Case {
+        QString result;
+        std::function<void(TypedWindow&)> input;
+    };
+    const Case cases[] = {
+        {QStringLiteral("電a話b"), [](TypedWindow& w) {
+            w.commitQueued(QStringLiteral("電"));
+            QTest::keyClick(w.handle(), 'a');
+            w.commitQueued(QStringLiteral("話"));
+            QTest::keyClick(w.handle(), 'b');
+        }},
+        {QStringLiteral("電"), [](TypedWindow& w) {
+            w.commitQueued(QStringLiteral("電"));
+            w.commitQueued(QStringLiteral("話"));
+            QTest::keyClick(w.handle(), Qt::Key_Backspace);
+        }},
+        {QStringLiteral("a電"), [](TypedWindow& w) {
+            w.commitQueued(QStringLiteral("電"));
+            QTest::keyClick(w.handle(), Qt::Key_Left);
+            QTest::keyClick(w.handle(), 'a');
+        }},
+    };
+    for (const Case& c : cases) {
+        TypedWindow w;
+        c.input(w);
+        EXPECT_EQ(w.line->text(), c.result);
+    }
+}
+
 // Qt's IBus client reads this when it is made: every key waits for IBus's answer.
 TEST(InputOrder, TheIBusClientIsToldToAwaitEachAnswer)
 {
